The choice of which banner to bring back for the current banner type is written out twice in AdsManager: once after the consent form closes and once after an app-open ad is dismissed. Keep that mapping in one place so the two restores cannot drift apart. Behaviour must not change.

Two paths bring a banner back. The routine that waits for the consent form switches on bannerType(), and the app-open dismissal handler switches on m_bannerType. Both map 0 to ShowBannerMax, 1 to ShowBannerAdmob and 2 to ShowCollapsibleBannerAdmob, and both do nothing for any other value. The cases are listed in opposite order and the value is read in two ways, so a reader has to compare the switches to see that they agree. A new banner kind added to only one of them would come back after the consent form but not after an app-open ad, or the reverse.

I put the mapping in a file-local function, ShowCurrentBanner, which takes the front by reference. A private member would read just as well, but it needs a declaration in the header. Everything the function calls is public on AdsManager, so it needs no special access. I use bannerType() in it because that accessor simply returns m_bannerType, so both paths still read the same value.

The conditions around the two switches differ, and they stay with their callers. The consent routine checks m_BannerHeld and BannerShower::screensUp() first, while the dismissal handler checks bannerShowing. Moving any of these checks into the shared function would change one of the paths. The type must also still be read after the form has closed, and it is, because the function reads it when called. The comment about clearing m_BannerWaits speaks of several show calls below it, so it has to speak of a single call instead.

With m_bannerType at 1 and the conditions met, both paths call ShowBannerAdmob today, and both still do so through ShowCurrentBanner. With a value such as 3, both fall to the default case and show nothing, before and after. A test should pin down types 0, 1 and 2 on each path, and also that a dismissal with bannerShowing false brings no banner back.

@@ -89,6 +89,16 @@
 
 void LogLine(const std::string& line) { Log::Info(line); }
 
+// Shows the banner of the kind that is current at the call; an unknown kind shows nothing.
+void ShowCurrentBanner(AdsManager& front) {
+  switch (front.bannerType()) {
+    case 0: front.ShowBannerMax(); break;
+    case 1: front.ShowBannerAdmob(); break;
+    case 2: front.ShowCollapsibleBannerAdmob(); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // The mediation network's notifications this front listens to, dropped with it.
@@ -603,7 +613,7 @@
   // routine resumes.
   StartRoutine([](AdsManager* a) -> engine::Routine {
     co_await engine::WaitUntil{[] { return !UmpManager::formShowing(); }};
-    // Cleared before the show calls below, so that one of them can start a new wait if the form is
+    // Cleared before the show call below, so that it can start a new wait if the form is
     // up again.
     a->m_BannerWaits = false;
     if (!a->m_BannerHeld) co_return;
@@ -611,12 +621,7 @@
     if (BannerShower::screensUp() > 0) co_return;  // a full screen is up: it brings the banner back
     // The type is read now and not when the banner was held, so the kind requested last is the one
     // that appears.
-    switch (a->bannerType()) {
-      case 0: a->ShowBannerMax(); break;
-      case 1: a->ShowBannerAdmob(); break;
-      case 2: a->ShowCollapsibleBannerAdmob(); break;
-      default: break;
-    }
+    ShowCurrentBanner(*a);
   }(this));
   return true;
 }
@@ -844,14 +849,7 @@
     isShowingAd = false;
     // True only if a banner was wanted when the ad came up, because the didPresent handler sets it
     // again after hiding the banners.
-    if (a->bannerShowing) {
-      switch (a->m_bannerType) {
-        case 2: a->ShowCollapsibleBannerAdmob(); break;
-        case 1: a->ShowBannerAdmob(); break;
-        case 0: a->ShowBannerMax(); break;
-        default: break;
-      }
-    }
+    if (a->bannerShowing) ShowCurrentBanner(*a);
     Services::direct().RunOnNextFrame([self, closedNotification] {
       AdsManager* front = self.Get();
       if (!front) return;
